The scene format tests compare triangle count, total surface and number of materials between the source and the exported file. All three can match while triangles sit under the wrong material, because nothing relates the surface to the materials that cover it. A part exported in another part's colour would slip through those figures. The tests should also check that the surface is divided among the materials in the final file as it is in the source, whatever order the materials are listed in, and should still run the glTF validator when that comparison fails.

SceneFigures carries three independent totals: triangles, area and materials. SourceFigures fills them from assimp, FinalFigures fills them from the exported file, and the test compares them one by one. None of these figures says which material a triangle belongs to. On the source side the material key goes into a set and the mesh's surface is not recorded against it. On the final side the materials figure is just the size of the "materials" array, and the primitive loop reads positions and indices but never the primitive's "material" member.

Take a source with two materials, one covering an area of 30 and the other 70. Suppose the exporter puts a triangle of area 5 from the first material under the second. The triangle count is unchanged, the summed area is still 100 and there are still two materials, so all three present comparisons pass. With areas kept per material, the source gives 30 and 70 while the final file gives 25 and 75. The tolerance is 0.1 for a total of 100, so both pairs fail.

The natural source key is the one already in use, MaterialKey, because materials that look alike to the final file have to be merged there too. Replacing the set with a map from that key to an area keeps the materials figure as it is, since the map's size equals the size of the set. I keep the any flag rather than testing for a positive area: a mesh whose triangles are all degenerate still counts its material today, and that must not change. On the final side the key is the primitive's material index, and several primitives with the same index add up to one entry.

The two kinds of key cannot be compared directly, and the order of the final file's materials need not be assimp's. Matching by name is tempting, but it assumes that the exporter carries names through unchanged, which these lines do not establish. Sorting the areas and comparing them by rank avoids that assumption. If each material's area is within the tolerance of its counterpart, the sorted lists are also within it position by position, so close areas that change places cannot cause a false failure.

Ranking has a cost that I accept. If two materials exchange their whole surfaces, the sorted lists are identical and the check passes. It is aimed at surface that leaks from one material to another or is grouped wrongly, and it should not be read as a check of which colour ends up where.

For the tolerance I use the same 1e-3 of the source's total area as the existing surface check. A tolerance relative to each material's own area would be stricter, but a small part far from the origin loses relative precision once its vertices are stored as floats, and that could fail for no useful reason. The consequence is that a misplacement below a thousandth of the whole surface goes unnoticed.

A primitive without a "material" member is legal glTF, so I read it with a default of -1, which gives such surface an entry of its own instead of throwing. An entry appears only once a triangle has been read, which matches how the source side counts. The number of entries is compared before the areas, so a material that is listed but used by no triangle also shows up when the listed count agrees with the source. For a scene with one material the comparison reduces to the total surface, so it tells us something new only where there are several.

The size comparison has to be fatal, because the loop indexes both lists. Placed directly in the test body, a fatal assertion would leave the test before the validator runs, whereas the present figure checks let it continue. Putting the comparison in a helper confines the early return to that helper. The correct exporter should satisfy the new check, since it probably groups triangles by the same material distinctions that already make the counts agree.

@@ -1,18 +1,21 @@
 // ovx-export on one public scene of each format family read through assimp:
 // the final file holds as many triangles, as much surface and as many
-// materials as assimp itself finds in the source, and passes the glTF validator.
+// materials as assimp itself finds in the source, divides the surface among the
+// materials alike, and passes the glTF validator.
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/outside_tools.h"
 #include "tests/support/glb_file.h"
@@ -27,13 +30,23 @@
 // The folder the skip message below attributes to Debian's assimp-testmodels package.
 const fs::path kModels = "/usr/share/assimp/models";
 
-// The figures compared between source and final file: triangle count, summed triangle area and
-// number of distinct materials.
+// The figures compared between source and final file: triangle count, summed triangle area,
+// number of distinct materials and the area under each material that has triangles, smallest first.
 struct SceneFigures {
     std::size_t triangles = 0;
     double area = 0;
     std::size_t materials = 0;
+    std::vector<double> material_areas;
 };
+
+// The areas of the map in ascending order, without their keys.
+template <typename Key>
+std::vector<double> SortedAreas(const std::map<Key, double> &area_by_material) {
+    std::vector<double> areas;
+    for (const auto &entry : area_by_material) areas.push_back(entry.second);
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
 
 double TriangleArea(const aiVector3D &a, const aiVector3D &b, const aiVector3D &c) {
     // Half the length of the cross product (assimp's ^). For (0,0,0), (1,0,0), (0,1,0) the cross
@@ -69,25 +82,28 @@
         return figures;
     }
     // Materials that differ in nothing the final file shows are one material there.
-    std::set<std::string> used;
+    std::map<std::string, double> used;
     // Faces that are not triangles after triangulation, such as points or lines, add neither
     // triangles nor area.
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh &mesh = *scene->mMeshes[m];
         bool any = false;
+        double mesh_area = 0;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace &face = mesh.mFaces[f];
             if (face.mNumIndices != 3) continue;
             any = true;
             ++figures.triangles;
-            figures.area += TriangleArea(mesh.mVertices[face.mIndices[0]], mesh.mVertices[face.mIndices[1]],
-                                         mesh.mVertices[face.mIndices[2]]);
+            mesh_area += TriangleArea(mesh.mVertices[face.mIndices[0]], mesh.mVertices[face.mIndices[1]],
+                                      mesh.mVertices[face.mIndices[2]]);
         }
+        figures.area += mesh_area;
         // A mesh adds its material only if it had at least one triangle, so materials used only by
         // point or line meshes are not counted.
-        if (any) used.insert(MaterialKey(*scene->mMaterials[mesh.mMaterialIndex]));
+        if (any) used[MaterialKey(*scene->mMaterials[mesh.mMaterialIndex])] += mesh_area;
     }
     figures.materials = used.size();
+    figures.material_areas = SortedAreas(used);
     return figures;
 }
 
@@ -96,8 +112,11 @@
     SceneFigures figures;
     // A final file with no "materials" member counts as 0 materials.
     figures.materials = glb.json.value("materials", nlohmann::json::array()).size();
+    std::map<int, double> area_by_material;
     for (const auto &mesh : glb.json["meshes"]) {
         for (const auto &primitive : mesh["primitives"]) {
+            // Surface without a material is kept apart under -1, which is no valid index.
+            const int material = primitive.value("material", -1);
             // POSITION holds x, y, z per vertex in one flat list, so vertex v starts at 3 * v.
             const std::vector<double> p = glb.AccessorValues(primitive["attributes"]["POSITION"]);
             const std::vector<double> indices = glb.AccessorValues(primitive["indices"]);
@@ -112,11 +131,24 @@
                                            static_cast<float>(p[v + 2]));
                 }
                 ++figures.triangles;
-                figures.area += TriangleArea(corner[0], corner[1], corner[2]);
+                const double area = TriangleArea(corner[0], corner[1], corner[2]);
+                figures.area += area;
+                area_by_material[material] += area;
             }
         }
     }
+    figures.material_areas = SortedAreas(area_by_material);
     return figures;
+}
+
+// Materials are paired by the rank of their area, as the two files may list them in different
+// orders. The fatal check ends only this function, so the caller goes on to its other checks.
+void ExpectSameMaterialAreas(const SceneFigures &final_file, const SceneFigures &source) {
+    ASSERT_EQ(final_file.material_areas.size(), source.material_areas.size());
+    for (std::size_t i = 0; i < source.material_areas.size(); ++i) {
+        EXPECT_NEAR(final_file.material_areas[i], source.material_areas[i], 1e-3 * source.area)
+            << "material " << i << ", counted from the smallest area";
+    }
 }
 
 // Paths are shell-quoted, so spaces in them survive. The test treats a result of 0 as success.
@@ -147,6 +179,7 @@
     // The tolerance scales with the source: a source area of 100 must be matched within 0.1.
     EXPECT_NEAR(final_file.area, source.area, 1e-3 * source.area);
     EXPECT_EQ(final_file.materials, source.materials);
+    ExpectSameMaterialAreas(final_file, source);
 
     // The figure checks above have already run by the time a missing validator skips the rest.
     const std::string missing = testing_support::MissingNodeTools({"gltf-validator"});
